The security overview tests only start from tidy stored progress: either no value or a list of distinct chapter slugs. They say nothing about a stored value that is not a list, or a list with repeated or foreign entries, although one wrongly counted entry would falsify the counter, the percentage and the nodes. They also do not cover completing a chapter twice, completing an unknown slug, or starting the next run from what this run recorded. Please extend the overview tests to cover these situations, in the figures and, for untidy lists and ineffective completions, on the page itself.

The overview derives everything it shows about progress from one number and one set: how many chapters are completed, and which ones. `completedCount()` is simply the size of the model's list of completed slugs, and both the percentage and the fraction are calculated from that size. If a slug that belongs to no chapter, or a second copy of a slug, got into that list, the counter would be wrong while the nodes still looked right. The tests should therefore check the counter and the nodes together on awkward input.

The stored rows around the place I want to extend are all well-formed. `["zero-knowledge","encryption-stack"]` gives 2 completions, and `["covenant","quantum","compliance"]` gives 3, with node 10 gold. In each row the length of the stored array equals the expected count. A model that merely counted array elements would therefore pass these rows, which is exactly the weakness I want to remove.

The contract for untidy input already exists in the progress header. A value that is not JSON, or is JSON but not an array, yields no completed chapters. Elements that are not strings or not a chapter's slug are dropped, and a repeated slug keeps its first place. I do not need to invent any behaviour. I only need to state what this contract means for the overview's figures.

Take `["zero-knowledge",7,"RECOVERY-PHRASE","contentBlindAuth","zero-knowledge"]` as the first example. It has five elements, but only one distinct chapter. The new row expects a count of 1, a percentage of 8, node 1 completed and no gold connector. A model that counted the raw elements would report 5 and 42 percent, so this row separates the two readings clearly. At present no row in the table has an array longer than its expected count, so nothing there would tell them apart.

I choose the foreign entries in that row deliberately. The number 7 is not a string. The slug in capitals checks that matching is exact, as the section lookup promises. `contentBlindAuth` is the text key of chapter 5, which differs from its slug on purpose, so it is the most likely wrong identifier for someone to store by mistake.

Repetition needs a second row, because it can also disturb the connectors. `["split-key","encryption-stack","split-key"]` stores chapters 4 and 3 in reverse order, with 4 twice. The expectation is a count of 2, 17 percent, nodes 3 and 4 completed, and gold before node 4. Two further rows hold plain text that is not JSON and a JSON object that mentions a real slug. Both must give zero, even though a chapter's name appears in the text.

These cases belong in the existing table and not in a test that calls `readSecurityProgress` directly. Such a test would check the parser alone, whereas the question here is what the overview shows. The table already runs the whole path from the stored text to the model, so each new row gets the checks of count, percentage, completed nodes and connectors without any additional test code.

The table does not cover change over time, because each row attaches a new model to a progress that is already loaded. For that I want a separate test which attaches the model once and then marks chapters one after another. It starts from `["recovery-phrase"]`, so node 2 is completed. Marking `encryption-stack` gives 2 completions and no gold, because chapters 2 and 3 belong to different acts. Marking `zero-knowledge` gives 3 completions and turns the connector before node 2 gold, although chapter 1 is completed after chapter 2.

The same sequence then makes two calls that must have no effect: `zero-knowledge` again, and `SPLIT-KEY` in capitals. After both, the count stays 3 and the node lists stay as they are. A final `split-key` brings the count to 4 and the gold list to 2 and 4, which shows that the ineffective calls have not stopped the model from following its progress. I check the values directly after each call and do not count how often `changed` is emitted, since the number of notifications is not something the overview promises.

The next run is the remaining situation at the level of the rules. `TestScope` offers `reopen()`, which waits for the queued writes and opens the preference file again, so I can build a second `SecurityProgress` over what was really written. I start this test from the unusable value `{"quantum":true}`. The header says that such a value stays until the next completion, after which the whole list is written. After `compliance` and `quantum` are marked, a new model must show nodes 9 and 10 completed and node 10 gold.

Both of these tests need the completed and gold numbers for the whole course, while the model exposes one row for each act. I add a small helper, `allNodes`, that joins the three rows. The loop in the table test also joins rows, but it checks each row for emptiness and for its first node along the way. I leave that loop alone, because moving it into a helper would hide those checks. In the new tests an empty row would still fail, since every expected list of completed nodes is non-empty.

On the page, I want to check what the user sees as well as what the model calculates. The page fixture gets `completedNodes()`, which reads the `completed` property of all twelve nodes and returns the numbers that are set. Checking single nodes would miss a node that lights up wrongly elsewhere on the map. With `["quantum","retired-chapter",7,"quantum"]` the page must read "1 of 12 proofs run" and "8%", with node 9 alone completed. Counting the four raw elements would give 4 and 33 percent instead. A following completion of `compliance` must lead to "2 of 12 proofs run" and nodes 9 and 10.

I deliberately avoid asserting the page's text for zero completions. The wording of the counter for zero is a matter of the message catalogue, which may well have a special form, and it would have to be checked first. A list with one valid chapter avoids that dependency, because the texts for one and two completions are already used by the neighbouring page test. The zero case is still covered in numbers by the table.

The existing test of an immediate completion is the natural place for ineffective completions on the page, because it already stands at two completed chapters. There I mark `compliance` a second time and then a slug that no chapter has. Waiting for a text that is already present would succeed immediately, so I let the window become idle first and read the counter, the percentage and the nodes afterwards. The existing check that the location is unchanged then runs after these calls too. No existing expectation is removed or relaxed, and the opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The security course's overview: what follows from the completed chapters
-// (counter, percentage, nodes, connectors), the card grid and its tags, the
+// (counter, percentage, nodes, connectors), from an untidy stored list, after
+// later completions and in the next run too; the card grid and its tags, the
 // sample phrase's cells; then the page in the root view: the hero's toggle,
 // a card and a node leading to their chapter, a completion shown at once, and
 // the sample grid left to right in a mirrored Arabic page.
@@ -32,6 +33,15 @@
         if (node.*flag)
             out.push_back(node.number);
     return out;
+}
+
+// The rows of the three acts joined into one list, in course order.
+QList<SecJourneyNode> allNodes(const SecurityOverviewModel& model)
+{
+    QList<SecJourneyNode> all;
+    for (int act = 0; act < 3; ++act)
+        all.append(model.nodes(act)->rows<SecJourneyNode>());
+    return all;
 }
 
 // Adjacent raw literals join into one JSON array without line breaks, in the form the progress
@@ -62,6 +72,13 @@
         // Not neighbours: no gold anywhere.
         {R"(["zero-knowledge","encryption-stack"])", 2, 17, {1, 3}, {}},
         {R"(["covenant","quantum","compliance"])", 3, 25, {9, 10, 12}, {10}},
+        // Not JSON, then JSON that is not an array: nothing is completed, whatever slugs it names.
+        {"zero-knowledge,recovery-phrase", 0, 0, {}, {}},
+        {R"({"zero-knowledge":true})", 0, 0, {}, {}},
+        // A number, a slug in capitals and the key of chapter 5's texts are no chapter's slug.
+        {R"(["zero-knowledge",7,"RECOVERY-PHRASE","contentBlindAuth","zero-knowledge"])", 1, 8, {1}, {}},
+        // A repeated slug counts once.
+        {R"(["split-key","encryption-stack","split-key"])", 2, 17, {3, 4}, {4}},
         {kAllTwelve, 12, 100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 4, 5, 6, 7, 8, 10, 11, 12}},
     };
     QTemporaryDir dir;
@@ -122,6 +139,58 @@
     EXPECT_EQ(numbersWhere(three, &SecJourneyNode::completed), std::vector<int>{9});
 }
 
+TEST(SecurityOverviewRules, TheModelFollowsCompletionsMadeAfterItIsAttached)
+{
+    test::TestScope t({{securityProgressKey, QString::fromUtf8(R"(["recovery-phrase"])")}});
+    SecurityProgress& progress = t.scope->feature<SecurityEducationScope>().progress();
+    SecurityOverviewModel model;
+    model.attach(progress);
+    EXPECT_EQ(numbersWhere(allNodes(model), &SecJourneyNode::completed), std::vector<int>{2});
+
+    // What the one model shows after each completion in turn.
+    const struct {
+        const char* slug;
+        int count;
+        std::vector<int> completed;
+        std::vector<int> goldBefore;
+    } steps[] = {
+        // 2 closes act one and 3 opens act two: no gold.
+        {"encryption-stack", 2, {2, 3}, {}},
+        {"zero-knowledge", 3, {1, 2, 3}, {2}},
+        // Completed already, then not a chapter's slug as the course writes it: nothing moves.
+        {"zero-knowledge", 3, {1, 2, 3}, {2}},
+        {"SPLIT-KEY", 3, {1, 2, 3}, {2}},
+        {"split-key", 4, {1, 2, 3, 4}, {2, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.slug);
+        progress.markComplete(QString::fromUtf8(step.slug));
+        EXPECT_EQ(model.completedCount(), step.count);
+        EXPECT_DOUBLE_EQ(model.fraction(), step.count / 12.0);
+        EXPECT_EQ(numbersWhere(allNodes(model), &SecJourneyNode::completed), step.completed);
+        EXPECT_EQ(numbersWhere(allNodes(model), &SecJourneyNode::goldBefore), step.goldBefore);
+    }
+}
+
+TEST(SecurityOverviewRules, TheNextRunStartsFromTheCompletionsOfThisOne)
+{
+    // The stored value cannot be used; the first completion puts a proper list in its place.
+    test::TestScope t({{securityProgressKey, QString::fromUtf8(R"({"quantum":true})")}});
+    SecurityProgress& progress = t.scope->feature<SecurityEducationScope>().progress();
+    progress.markComplete(QStringLiteral("compliance"));
+    progress.markComplete(QStringLiteral("quantum"));
+
+    // Read back from the file, once the writes above are done.
+    const auto store = t.reopen();
+    ASSERT_TRUE(store != nullptr);
+    SecurityProgress next(*store);
+    SecurityOverviewModel model;
+    model.attach(next);
+    EXPECT_EQ(model.completedCount(), 2);
+    EXPECT_EQ(numbersWhere(allNodes(model), &SecJourneyNode::completed), (std::vector<int>{9, 10}));
+    EXPECT_EQ(numbersWhere(allNodes(model), &SecJourneyNode::goldBefore), std::vector<int>{10});
+}
+
 TEST(SecurityOverviewRules, PercentageIsRoundedToTheNearestWholeNumber)
 {
     // Thirteen entries, because both 0 and 12 completions count. Five of twelve is 41.67 and must
@@ -214,6 +283,15 @@
     // The location carries the language: a page opened at /security in English reports
     // /en/security.
     QString location() const { return t.scope->router().location(); }
+    // The numbers of the nodes that the page shows as completed, out of all twelve.
+    std::vector<int> completedNodes() const
+    {
+        std::vector<int> out;
+        for (int n = 1; n <= 12; ++n)
+            if (probe.property(QStringLiteral("securityOverviewNode") + secPad2(n), "completed").toBool())
+                out.push_back(n);
+        return out;
+    }
 };
 
 // Qt gives a null interface for an object it cannot describe. The placeholder text turns that into
@@ -313,7 +391,31 @@
     EXPECT_TRUE(test::visibleByName(node10->parentItem(), QStringLiteral("securityOverviewConnector"))
                     ->property("gold").toBool());
     EXPECT_TRUE(test::visibleByName(node10, QStringLiteral("securityOverviewNodeBadge")));
+
+    // The same chapter again and a slug of no chapter change nothing. The texts are right already,
+    // so the page is given time to go wrong before they are read.
+    p.progress().markComplete(QStringLiteral("compliance"));
+    p.progress().markComplete(QStringLiteral("no-such-chapter"));
+    EXPECT_TRUE(p.probe.idle());
+    EXPECT_EQ(p.probe.text(QStringLiteral("securityOverviewCounter")), QStringLiteral("2 of 12 proofs run"));
+    EXPECT_EQ(p.probe.text(QStringLiteral("securityOverviewPercent")), QStringLiteral("17%"));
+    EXPECT_EQ(p.completedNodes(), (std::vector<int>{9, 10}));
     EXPECT_EQ(p.location(), QStringLiteral("/en/security"));
+}
+
+TEST(SecurityOverviewPage, AnUntidyStoredListCountsOnlyItsChaptersAndEachOnce)
+{
+    // Four elements, one chapter.
+    OverviewPage p(R"(["quantum","retired-chapter",7,"quantum"])");
+    EXPECT_TRUE(p.probe.waitText(QStringLiteral("securityOverviewCounter"), QStringLiteral("1 of 12 proofs run")));
+    EXPECT_EQ(p.probe.text(QStringLiteral("securityOverviewPercent")), QStringLiteral("8%"));
+    EXPECT_EQ(p.completedNodes(), std::vector<int>{9});
+
+    // The next completion counts on from there.
+    p.progress().markComplete(QStringLiteral("compliance"));
+    EXPECT_TRUE(p.probe.waitText(QStringLiteral("securityOverviewCounter"), QStringLiteral("2 of 12 proofs run")));
+    EXPECT_TRUE(p.probe.idle());
+    EXPECT_EQ(p.completedNodes(), (std::vector<int>{9, 10}));
 }
 
 TEST(SecurityOverviewPage, TheCounterTakesTheFormsOfArabic)
